The override-code editor's field list is easy to break when a control is added. Each numeric row spells out two style pointers, one of them a hand-written null. A row with both null still compiles, then dereferences null when the controls are filled. The colours, flags and alignment are listed twice, once for style to controls and once for controls to style, so one direction can be forgotten. We want such a row rejected at compile time and those nine values named in one place. Control names, order, tags, filters and resulting values must stay the same.

The table in TagEditorFields is the centre of this code, and its weakness is the shape of a row. Every row has a FloatField slot and an IntField slot, and the author must put a member pointer in one and nullptr in the other. The comment above the table says that exactly one must be set and that a row with neither would dereference null. That rule lives in prose alone, because the compiler accepts any combination.

The loop in TagEditorValuesOf shows why the rule matters. It tests f.FloatField, and when that is null it reads Style.*f.IntField with no further check. Suppose someone adds a row with nullptr in both slots, perhaps because the style field is still to be decided. It compiles, and the first style shown in the controls follows a null member pointer, which is undefined behaviour. A row with both slots filled is quieter but also wrong, since the loop uses the float field and ignores the other.

The second weakness sits just below that loop. Four colours, four flags and the alignment are not texts, so the table does not cover them. TagEditorValuesOf copies them from Style into v with nine assignments, and GetStyle copies them from Values into s with nine more. The two lists name the same members in the same order and differ only in direction. If a tenth value joined one list but not the other, nothing would complain: the editor would show it without applying it, or apply it without showing it.

For the table I want the type of the style field to decide which slot is filled. Two overloads of a small helper, MakeField, do this. One takes a float TStyle::* and puts nullptr into the int slot, and the other takes an int TStyle::* and puts nullptr into the float slot. A row then names its style field once, and no row contains a written null any more. The choice that the author had to make by position now follows from the declaration of the field in TStyle.

The mistake from the comment then becomes a compile error. If a row passes nullptr as the style field, it converts equally well to either member pointer type, so the call is ambiguous and is rejected. A pointer to a bool member such as Bold matches neither overload and is rejected too. Filling both slots cannot be expressed, because the helper has one parameter for the style field. Someone could still pass a null pointer already typed as a member pointer, but nobody writes that by accident.

I considered checking the finished table at run time instead, with an assertion in each loop or once after construction. That would report the fault only when the editor code runs, and the rows would keep their null column. A std::variant of the two pointer types would be stricter, but TagEditorField is declared in the header and other parts of the program iterate over it, for example to reach the filter of a control. Changing its members would spread the work well beyond this purpose, so the struct keeps its layout and only the way the rows are filled changes.

For the nine plain values I use a function template, CopyPlainFields, which takes a constant source and a target. TagEditorValues and TStyle use the same member names with the same types here: int for the colours and the alignment, bool for the flags. One body therefore serves both directions, and no conversion happens in either. TagEditorValuesOf calls it with Style and v, and GetStyle calls it with Values and s.

Another way would be a second table of member pointer pairs, in the manner of the numeric one. It would need separate int and bool parts, or again a row with an empty slot, which is the very shape I want to get away from. Nine assignments in a template are shorter and easier to read. Swapping the arguments by mistake does not compile either, because Style and Values are constant references in those functions and cannot be assigned through.

As a first example I take the row for BlurAdvTrackBarDropDown and a style whose be is 2. Today the row holds a null FloatField and &TStyle::be in IntField, so the loop takes the whole-number branch and the text is "2". With MakeField, &TStyle::be is an int member pointer, so the second overload builds the same six values and the loop still gives "2". For ScaleXEdit with a ScaleX of 87.5, the float overload is chosen, and FloatToStrTrim with three digits still gives "87.5".

As a second example I take a style with PrimaryColour 0x0000FF, Bold true and Alignment 5. Today v receives exactly these three values through three of the nine assignments, and GetStyle hands them on to s in the same way. Through CopyPlainFields the same assignments take place with the same operands. There is still no fallback for these values, so the comment in GetStyle that says they are taken as they are remains correct.

While rewriting the rows I have to resist tidying them. SidePelAdvTrackBarDropDown has the filter F::Unsigned, although the other four alpha rows have F::None. That looks uneven, but changing it would alter which keys the control accepts, and that is a separate decision. The two \pos rows and the two \fad rows also stay separate, each with its own text and style field. The order of the rows stays as well, because the header promises the editor's order.

Some comments must follow the code. The one above the table should say that MakeField guarantees the single pointer, and it should still explain why users depend on this, because their unchecked access does not change. The overview at the top says that one field table drives both directions, which leaves the plain values unmentioned, so I add a sentence about the shared copy there. The names V and F are already declared at the start of the unnamed namespace, so the helpers can use them in their signatures.

The helpers are internal to this source file, so no declaration changes for the rest of the program. The vector is still a function-local static, built once on the first call and returned by constant reference. The only extra work is one helper call per row during that construction, which does not matter for 27 rows. No new include is needed, since the helpers use only TagEditorField, TagEditorValues, TStyle and QString.

A test should go through TagEditorFields and require that exactly one of FloatField and IntField is set in each entry, which holds now and must keep holding. A round trip is worth pinning down too: take a style with four different colours, a mixed set of flags and an alignment other than 5, pass it through TagEditorValuesOf and GetStyle, and compare those nine members. Distinct colours matter, because equal ones would hide a mix-up between two assignments. The rejected rows cannot be covered by an ordinary run-time test, since they no longer compile.

@@ -2,7 +2,8 @@
  * Turns the values held by the editor's controls into a style, and that style into the prefix code
  * that separates it from a baseline look. One field table drives both directions:
  * TagEditorValuesOf writes style fields out as texts, and GetStyle reads them back with a fallback
- * for each. SetCmdStr runs the whole path, from GetStyle through Baseline to the finished code,
+ * for each. The colours, flags and alignment are no texts; CopyPlainFields carries them both ways.
+ * SetCmdStr runs the whole path, from GetStyle through Baseline to the finished code,
  * and stores the outcome in the model. The remaining functions work out anchor points and the font
  * and size lists without touching the model.
  */
@@ -23,6 +24,35 @@
 using V = TagEditorValues;
 using F = TagEditFilter;
 
+// One row of the field table. The type of the style field picks the overload, and each overload
+// fills one of the two pointers and leaves the other null; a bare nullptr is ambiguous and does
+// not compile.
+TagEditorField MakeField(const char* Control, QString V::*Text, float TStyle::*Field, const char* Tag, F Filter)
+{
+    return {Control, Text, Field, nullptr, Tag, Filter};
+}
+
+TagEditorField MakeField(const char* Control, QString V::*Text, int TStyle::*Field, const char* Tag, F Filter)
+{
+    return {Control, Text, nullptr, Field, Tag, Filter};
+}
+
+// The values that the controls do not hold as texts. TagEditorValues and TStyle name them alike,
+// so this one list serves both directions.
+template <typename From, typename To>
+void CopyPlainFields(const From& Source, To& Target)
+{
+    Target.PrimaryColour = Source.PrimaryColour;
+    Target.SecondaryColour = Source.SecondaryColour;
+    Target.OutlineColour = Source.OutlineColour;
+    Target.BackColour = Source.BackColour;
+    Target.Bold = Source.Bold;
+    Target.Italic = Source.Italic;
+    Target.Underline = Source.Underline;
+    Target.Strikeout = Source.Strikeout;
+    Target.Alignment = Source.Alignment;
+}
+
 float ReadFloat(const QString& Text, float Default)
 {
     bool ok = false;
@@ -32,39 +62,39 @@
 
 } // namespace
 
-// Each row sets exactly one of FloatField and IntField; users test FloatField alone and then
-// follow the other pointer unchecked, so a row with neither would dereference null. Two rows may
-// share a tag, as X and Y do with \pos and the two fade times with \fad.
+// Rows are built by MakeField, so that each sets exactly one of FloatField and IntField. Users
+// depend on it: they test FloatField alone and then follow the other pointer unchecked. Two rows
+// may share a tag, as X and Y do with \pos and the two fade times with \fad.
 const std::vector<TagEditorField>& TagEditorFields()
 {
     static const std::vector<TagEditorField> fields = {
-        {"SizeComboBox", &V::FontSize, nullptr, &TStyle::FontSize, "\\fs", F::None},
-        {"ScaleXEdit", &V::ScaleX, &TStyle::ScaleX, nullptr, "\\fscx", F::Unsigned},
-        {"ScaleYEdit", &V::ScaleY, &TStyle::ScaleY, nullptr, "\\fscy", F::Unsigned},
-        {"DisEdit", &V::Spacing, &TStyle::Spacing, nullptr, "\\fsp", F::Unsigned},
-        {"faxEdit", &V::fax, &TStyle::fax, nullptr, "\\fax", F::Signed},
-        {"fayEdit", &V::fay, &TStyle::fay, nullptr, "\\fay", F::Signed},
-        {"AllPelAdvTrackBarDropDown", &V::AlphaLevel, nullptr, &TStyle::AlphaLevel, "\\alpha", F::None},
-        {"MainPelAdvTrackBarDropDown", &V::PrimaryAlpha, nullptr, &TStyle::PrimaryAlpha, "\\1a", F::None},
-        {"SubPelAdvTrackBarDropDown", &V::SecondaryAlpha, nullptr, &TStyle::SecondaryAlpha, "\\2a", F::None},
-        {"SideLineWidthEdit", &V::Outline, &TStyle::Outline, nullptr, "\\bord", F::Unsigned},
-        {"xbordEdit", &V::xbord, &TStyle::xbord, nullptr, "\\xbord", F::Unsigned},
-        {"ybordEdit", &V::ybord, &TStyle::ybord, nullptr, "\\ybord", F::Unsigned},
-        {"SidePelAdvTrackBarDropDown", &V::OutlineAlpha, nullptr, &TStyle::OutlineAlpha, "\\3a", F::Unsigned},
-        {"ShadowEdit", &V::Shadow, &TStyle::Shadow, nullptr, "\\shad", F::Unsigned},
-        {"xshadEdit", &V::xshad, &TStyle::xshad, nullptr, "\\xshad", F::Signed},
-        {"yshadEdit", &V::yshad, &TStyle::yshad, nullptr, "\\yshad", F::Signed},
-        {"ShadowPelAdvTrackBarDropDown", &V::ShadowAlpha, nullptr, &TStyle::ShadowAlpha, "\\4a", F::None},
-        {"BlurAdvTrackBarDropDown", &V::be, nullptr, &TStyle::be, "\\be", F::None},
-        {"BlurEdit", &V::blur, &TStyle::blur, nullptr, "\\blur", F::Unsigned},
-        {"XEdit", &V::X, &TStyle::Col, nullptr, "\\pos", F::Signed},
-        {"YEdit", &V::Y, &TStyle::Row, nullptr, "\\pos", F::Signed},
-        {"AngleXEdit", &V::AngleX, &TStyle::AngleX, nullptr, "\\frx", F::Signed},
-        {"AngleYEdit", &V::AngleY, &TStyle::AngleY, nullptr, "\\fry", F::Signed},
-        {"AngleZEdit", &V::AngleZ, &TStyle::AngleZ, nullptr, "\\frz", F::Signed},
-        {"ShowTimeAdvTrackBarDropDown", &V::FadeinTime, nullptr, &TStyle::FadeinTime, "\\fad", F::None},
-        {"HideTimeAdvTrackBarDropDown", &V::FadeoutTime, nullptr, &TStyle::FadeoutTime, "\\fad", F::None},
-        {"KalaOkAdvTrackBarDropDown", &V::KalaOK, nullptr, &TStyle::KalaOK, "\\K", F::None},
+        MakeField("SizeComboBox", &V::FontSize, &TStyle::FontSize, "\\fs", F::None),
+        MakeField("ScaleXEdit", &V::ScaleX, &TStyle::ScaleX, "\\fscx", F::Unsigned),
+        MakeField("ScaleYEdit", &V::ScaleY, &TStyle::ScaleY, "\\fscy", F::Unsigned),
+        MakeField("DisEdit", &V::Spacing, &TStyle::Spacing, "\\fsp", F::Unsigned),
+        MakeField("faxEdit", &V::fax, &TStyle::fax, "\\fax", F::Signed),
+        MakeField("fayEdit", &V::fay, &TStyle::fay, "\\fay", F::Signed),
+        MakeField("AllPelAdvTrackBarDropDown", &V::AlphaLevel, &TStyle::AlphaLevel, "\\alpha", F::None),
+        MakeField("MainPelAdvTrackBarDropDown", &V::PrimaryAlpha, &TStyle::PrimaryAlpha, "\\1a", F::None),
+        MakeField("SubPelAdvTrackBarDropDown", &V::SecondaryAlpha, &TStyle::SecondaryAlpha, "\\2a", F::None),
+        MakeField("SideLineWidthEdit", &V::Outline, &TStyle::Outline, "\\bord", F::Unsigned),
+        MakeField("xbordEdit", &V::xbord, &TStyle::xbord, "\\xbord", F::Unsigned),
+        MakeField("ybordEdit", &V::ybord, &TStyle::ybord, "\\ybord", F::Unsigned),
+        MakeField("SidePelAdvTrackBarDropDown", &V::OutlineAlpha, &TStyle::OutlineAlpha, "\\3a", F::Unsigned),
+        MakeField("ShadowEdit", &V::Shadow, &TStyle::Shadow, "\\shad", F::Unsigned),
+        MakeField("xshadEdit", &V::xshad, &TStyle::xshad, "\\xshad", F::Signed),
+        MakeField("yshadEdit", &V::yshad, &TStyle::yshad, "\\yshad", F::Signed),
+        MakeField("ShadowPelAdvTrackBarDropDown", &V::ShadowAlpha, &TStyle::ShadowAlpha, "\\4a", F::None),
+        MakeField("BlurAdvTrackBarDropDown", &V::be, &TStyle::be, "\\be", F::None),
+        MakeField("BlurEdit", &V::blur, &TStyle::blur, "\\blur", F::Unsigned),
+        MakeField("XEdit", &V::X, &TStyle::Col, "\\pos", F::Signed),
+        MakeField("YEdit", &V::Y, &TStyle::Row, "\\pos", F::Signed),
+        MakeField("AngleXEdit", &V::AngleX, &TStyle::AngleX, "\\frx", F::Signed),
+        MakeField("AngleYEdit", &V::AngleY, &TStyle::AngleY, "\\fry", F::Signed),
+        MakeField("AngleZEdit", &V::AngleZ, &TStyle::AngleZ, "\\frz", F::Signed),
+        MakeField("ShowTimeAdvTrackBarDropDown", &V::FadeinTime, &TStyle::FadeinTime, "\\fad", F::None),
+        MakeField("HideTimeAdvTrackBarDropDown", &V::FadeoutTime, &TStyle::FadeoutTime, "\\fad", F::None),
+        MakeField("KalaOkAdvTrackBarDropDown", &V::KalaOK, &TStyle::KalaOK, "\\K", F::None),
     };
     return fields;
 }
@@ -85,15 +115,7 @@
     v.FontName = GetFontName(Style.FontName, 0);
     for (const TagEditorField& f : TagEditorFields())
         v.*f.Text = f.FloatField ? FloatToStrTrim(Style.*f.FloatField, 3) : QString::number(Style.*f.IntField);
-    v.PrimaryColour = Style.PrimaryColour;
-    v.SecondaryColour = Style.SecondaryColour;
-    v.OutlineColour = Style.OutlineColour;
-    v.BackColour = Style.BackColour;
-    v.Bold = Style.Bold;
-    v.Italic = Style.Italic;
-    v.Underline = Style.Underline;
-    v.Strikeout = Style.Strikeout;
-    v.Alignment = Style.Alignment;
+    CopyPlainFields(Style, v);
     return v;
 }
 
@@ -111,15 +133,7 @@
             s.*f.IntField = StrToIntRoundDef(Values.*f.Text, DefStyle.*f.IntField);
     }
     // Colours, flags and alignment are not texts, so they are taken as they are, with no fallback.
-    s.PrimaryColour = Values.PrimaryColour;
-    s.SecondaryColour = Values.SecondaryColour;
-    s.OutlineColour = Values.OutlineColour;
-    s.BackColour = Values.BackColour;
-    s.Bold = Values.Bold;
-    s.Italic = Values.Italic;
-    s.Underline = Values.Underline;
-    s.Strikeout = Values.Strikeout;
-    s.Alignment = Values.Alignment;
+    CopyPlainFields(Values, s);
     // Milliseconds become centiseconds with the rest cut off: 2345 gives 234, and an entry under
     // 10 ms gives 0, for which SetCmdStr writes no karaoke block.
     s.duration = Values.WholeLineKaraoke ? EntryDurationMs / 10 : 0;
